When a set, merge or update is refused because one of its values cannot be encoded, the exception gives the reason but not the field that holds the value. In a large document or a batch, the programmer has to hunt for it. The error message should name the field, for array-union elements too, and keep the existing reason and error code.

A write reaches encodeValue by three routes: a plain value in encodeData, a plain value in an update, and each element of an array union in transformFor. All three call encodeValue(…, db), which receives the value and the database name but no path. When it refuses a value with an invalid-argument FirestoreException, its message therefore cannot say which field is at fault. The calling code does know the field: encodeData has path, which it also puts into leaves, and the other two places hold a FieldPath. The client encodes all writes of a batch in one loop, and a batch may hold up to 500 of them, so a bare reason leaves a lot to search.

I add a small helper, encodeField, that calls encodeValue, catches FirestoreException and throws a new one with the same code and the field in front of the reason. The alternative is an extra path parameter on encodeValue, but that function is declared in the header and calls itself for nested values. The signature would change for everyone, and every recursive call would carry a path that matters only on failure. With the helper, the path is turned into text only in the catch block, so a successful write builds no additional strings.

Take a merge of {profile: {homepage: QUrl}}, and let M stand for whatever text encodeValue throws for a QUrl. Today the caller gets M alone, with the code invalid-argument. With encodeField the caller gets Field "profile.homepage": M, with the same code. For an update of tags with an array union whose second element is a QUrl, the message changes in the same way from M to Field "tags": M. Both message() and what() carry the longer text, which is the visible difference for callers. I keep M whole, so code that looks for the old reason inside the message still finds it, but a comparison with the complete old text would fail.

The path is the one known at the point of the call. If the bad value sits inside a list, the message names the field that holds the list and not the position in it. The path is joined with dots by toString(), so a field name that itself contains a dot is not set apart. I accept that in a text meant for people. Both parts go into one arg call with two arguments, because chained calls would replace a "%2" that happens to occur in a field name. The prefix appears only once, since encodeField calls encodeValue directly and none of the three places wraps another.

A test should pin down the code and the field name for a nested field in a merge, a dotted path in an update and an array-union element, and check that the original reason is still contained in each message. One case with a field name containing "%2" would guard the formatting.

@@ -58,6 +58,19 @@
   setAt(next.mutable_map_value()->mutable_fields(), path, index + 1, std::move(value));
 }
 
+// Encodes a value that a write puts at `path`. encodeValue does not know where its value stands,
+// so its refusal is thrown again here with the field's name in front; the code and the reason are
+// kept. For a value deep inside a list, the field named is the one that holds the list.
+fsv1::Value encodeField(const QVariant& value, const FieldPath& path, const DatabaseName& db) {
+  try {
+    return encodeValue(value, db);
+  } catch (const FirestoreException& e) {
+    // Both texts go in with one call: chained ones would also replace a "%2" in the field's name.
+    throw FirestoreException(e.code(),
+                             QStringLiteral("Field \"%1\": %2").arg(path.toString(), e.message()));
+  }
+}
+
 // Knows two outcomes: the server's time, or the elements to add to an array where they are
 // missing. Delete sentinels would end up in the second branch, so callers must take them out
 // first. A sentinel among the elements is refused by encodeValue.
@@ -68,7 +81,7 @@
     t.set_set_to_server_value(FieldTransform::REQUEST_TIME);
   } else {
     auto* elements = t.mutable_append_missing_elements();
-    for (const QVariant& e : sentinel.elements) *elements->add_values() = encodeValue(e, db);
+    for (const QVariant& e : sentinel.elements) *elements->add_values() = encodeField(e, path, db);
   }
   return t;
 }
@@ -114,7 +127,7 @@
                  db);
       continue;
     }
-    (*fields)[it.key().toStdString()] = encodeValue(v, db);
+    (*fields)[it.key().toStdString()] = encodeField(v, FieldPath(path), db);
     if (leaves) leaves->push_back(FieldPath(path));
   }
 }
@@ -501,7 +514,7 @@
                      &out, nullptr, db);
           setAt(fields, path.segments(), 0, std::move(nested));
         } else {
-          setAt(fields, path.segments(), 0, encodeValue(value, db));
+          setAt(fields, path.segments(), 0, encodeField(value, path, db));
         }
         mask->add_field_paths(encodeFieldPath(path));
       }
